The only way to silence the program from the console today is to set device_audio_mainvolume to 0. That overwrites the level the player had chosen, so nothing remembers what to go back to, and the 0 counts as a changed setting. Please add a console variable named device_audio_mute, off by default. A number above 0 should silence the "/master" group, and 0 should bring back the current main volume. Changing the main volume while muted must keep its new value without making sound audible. The mute should never be saved.

The main volume has one handler, and it does one thing. Whenever device_audio_mainvolume is set, OnValueChanged passes the stored value and MainGroups to SetGroupVolumes, and "/master" receives that value times 0.1. The stored number is therefore both the level the player wants and the level being heard. Silence can only be expressed by storing 0, and that replaces the wanted level.

An example shows the loss. With a sound manager present, setting the main volume to 8 gives "/master" a volume of 0.8. Setting it to 0 gives 0.0, and now the variable itself holds 0. To return to 0.8, the player has to remember the 8 and type it again. TVariable setters also set the modified flag, so command_save would write the 0 as if it were the player's preferred level.

I want the wanted level and the silence held in two separate variables. The new device_audio_mute holds only the switch, and the main volume keeps holding only the level. The main volume's handler combines them: it passes 0 to SetGroupVolumes while the mute is on, and its own value otherwise. With the same start at 8, setting the mute to 1 sends 0.0 to "/master" while the main volume still holds 8. Setting the mute to 0 sends 0.8 again.

The tempting shortcut is to let the mute handler call SetGroupVolumes with 0 and leave the main volume's handler alone. That breaks as soon as the main volume is set during a mute: setting it to 5 would give "/master" 0.5 while the mute still reads 1. Saving the old level inside the mute variable is no better, because that copy goes stale on the same change. With the decision in the main volume's handler, setting 5 during a mute sends 0.0, and the later unmute sends 0.5. The order in which the two variables are set stops mattering.

The two handlers refer to each other, which affects where things are defined. The main volume class needs the mute object to exist before it, and the mute handler needs s_MainVolume. So I define the mute class and its object ahead of the volume classes, only declare its OnValueChanged there, and put the body after the volume objects. The body simply calls s_MainVolume.OnValueChanged(), so there is a single place that decides what "/master" gets. This cannot loop, because that handler reads the mute and sets no variable.

Muting "/master" alone is enough. A group's GetVolume already includes its parents' share, so a root at 0 silences the groups beneath it, and the effects, music, ambient and speech volumes keep their own values and groups. They can still be changed during a mute, and the new levels are heard once it ends. If some other code sets the volume of "/master" directly, an unmute replaces that with the main volume's level, just as any change of the main volume does today.

I have to decide what counts as on. ToFloat converts integers, 64-bit integers and floats, and gives -1 for other types. Testing for a result above 0 means that 1 and 0.5 mute, while 0, negative numbers and a name do not. A mistyped word then leaves the sound on, which I prefer to an unexplained silence. ToInt would truncate 0.5 to 0 and give -1 for a 64-bit integer, so it suits this test less well.

For saving, I give the mute FlagNeverSaved. A mute is a state of the current run, and a program that starts silent because of an old session would be confusing. It also keeps the new variable out of the saved settings. The main volume keeps its flags of 0 and its default, so its saved form is unaffected, and command_save now finds the player's real level there even during a mute.

Starting sound needs no additional entry in volumesInStartOrder. The manager probably applies each entry by calling its OnValueChanged, and the main volume's handler already takes the mute into account. A mute set before a manager exists reaches no group at that moment, but the variable keeps its value, so the next start should give "/master" 0. In that case SetGroupVolumes logs its usual line with the name device_audio_mainvolume, which is accurate because it is that variable's level that was not applied. The array and VolumeCount stay as they are, and so does the header, since the console reaches the switch by name.

A test should use a manager with a "/master" group and pin the sequence: main volume 8 gives 0.8, mute 1 gives 0.0 with the main volume still holding 8, main volume 5 still gives 0.0, and mute 0 gives 0.5. It should also check that 0.5 mutes, that a name value and -1 do not, and that the mute carries the never-saved flag. With the mute at its default of 0, the main volume handler passes its own value exactly as before, so existing expectations about that volume hold.

@@ -4,6 +4,9 @@
  * volume variable overrides OnValueChanged, which hands its value and a fixed list of group paths
  * to SetGroupVolumes. That function looks the groups up in the global sound manager at each call,
  * so a change made without a manager reaches no group.
+ *
+ * The switch device_audio_mute stands beside them and is reached by its name alone. While it is
+ * on, the main volume hands over 0 in place of its value, which it keeps for the time after.
  */
 #include "xaudio2/SoundVariables.h"
 
@@ -35,7 +38,7 @@
 TVariable s_Enabled("sound_enabled", "Enable or disable sound at startup.", TVariable::FlagNeverSaved,
                     TVariableValue::Int(1));
 
-// Sets each named group that exists to the variable's value x 0.1; a value
+// Sets each named group that exists to the given value x 0.1; a value
 // that is no number counts as -1.
 void SetGroupVolumes(const char* variable, const TVariableValue& value, const char* const* groups, int count)
 {
@@ -56,6 +59,25 @@
             group->SetVolume(volume);
     }
 }
+
+// Silences the root group without touching the level stored in device_audio_mainvolume. It is never
+// saved, so a mute ends with the run.
+class Tdevice_audio_muteVariable : public TVariable
+{
+public:
+    Tdevice_audio_muteVariable()
+        : TVariable("device_audio_mute", "Silence the '/master' sound group while above 0 (0 = main volume).",
+                    TVariable::FlagNeverSaved, TVariableValue::Int(0))
+    {
+    }
+    // Applies the main volume again, so the body stands below, after s_MainVolume.
+    void OnValueChanged() override;
+    // Any number above 0 mutes. A value that is no number reads as -1 and does not.
+    bool IsMuted() const { return value.ToFloat() > 0.0f; }
+};
+
+// Defined ahead of the volume classes because the main volume's handler reads it.
+Tdevice_audio_muteVariable s_Mute;
 
 // The root group alone. The lists below name one group under each of the game, menu and common
 // branches. Being plain pointer arrays to literals, they are ready before any constructor in the
@@ -72,7 +94,13 @@
 {
 public:
     Tdevice_audio_mainvolumeVariable() : TVariable("device_audio_mainvolume", "", 0, TVariableValue::Int(0)) {}
-    void OnValueChanged() override { SetGroupVolumes("device_audio_mainvolume", value, MainGroups, 1); }
+    // The one place that decides the level of the root group: 0 while muted, else this value. A
+    // change made during a mute is stored and heard once the mute ends.
+    void OnValueChanged() override
+    {
+        const TVariableValue level = s_Mute.IsMuted() ? TVariableValue::Float(0.0f) : value;
+        SetGroupVolumes("device_audio_mainvolume", level, MainGroups, 1);
+    }
 };
 
 // Applied at its default of 8, this sets the three effects groups to 0.8, twice the 0.4 that the
@@ -131,6 +159,13 @@
 Tdevice_audio_musicvolumeVariable s_MusicVolume;
 Tdevice_audio_ambientvolumeVariable s_AmbientVolume;
 Tdevice_audio_speechvolumeVariable s_SpeechVolume;
+
+// The setter has stored the new switch value by now, so the main volume's handler sees it and sends
+// either 0 or the level it holds at this moment.
+void Tdevice_audio_muteVariable::OnValueChanged()
+{
+    s_MainVolume.OnValueChanged();
+}
 
 // The names the unit uses, interned for the log and the console.
 const TName s_InternedNames[] = {
@@ -164,7 +199,7 @@
 // The order differs from the definitions above: main, speech, effects, music, ambient. A sixth
 // entry needs a larger VolumeCount to compile, while a count larger than the list would leave null
 // pointers at the end. The extern declaration in the header is what gives this const array
-// external linkage.
+// external linkage. The mute switch needs no entry, since the main volume's handler reads it.
 TVariable* const volumesInStartOrder[VolumeCount] = {&s_MainVolume, &s_SpeechVolume, &s_EffectsVolume,
                                                      &s_MusicVolume, &s_AmbientVolume};
 
